The benchmark prints its idle CPU goal of under 0.5% of one core, but a run that misses it still exits with 0, so a script cannot catch the regression. Add a `--check` option that makes such a run fail; without it, results stay as they are.

The idle measurement computes `cpu` and `wall`, prints the share of one core next to the text "goal < 0.5%", and then falls through to `return 0`. The goal exists only inside the format string, so nothing compares the measured share with it. A person reading the output can judge the run, but a script has to parse the printed line to do the same.

I make the comparison opt-in through `--check`. CPU use depends on the machine and its load, so failing by default would change the exit status for anyone who runs the benchmark just to read the numbers. I read the option from `QApplication::arguments()` right after `app` is constructed, because by then Qt has taken out the arguments it handles itself. The lookup falls within the time `since_start` measures, but searching a short list is negligible next to constructing the application. Other arguments are still not reported as errors.

The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. With 0.5 and one decimal the printed text stays the same. The goal is written as "<", so a share of exactly 0.5 counts as a miss and the test is `percent >= kGoalPercent`. It uses the unrounded share: 0.498% prints as 0.50% but passes. The result line is printed before the check, so a failing run still shows its figures, and the reason goes to stderr.

For example, 0.080 s of CPU in 10.0 s is 0.80%. At present that run exits with 0; with `--check` it prints the same line and exits with 1, and without the option it still exits with 0. A run using 0.020 s in 10.0 s is 0.20% and exits with 0 either way. A test should pin down the exit status on both sides of the goal and the unchanged output line, though real CPU load makes the failing side hard to reproduce reliably.

@@ -43,6 +43,9 @@
   QElapsedTimer since_start;
   since_start.start();
   QApplication app(argc, argv);
+  // --check: the run fails when the idle CPU use misses its goal, so that a script can watch it.
+  // Without it the figures are only printed.
+  const bool check = QApplication::arguments().contains("--check");
   using tessel::CCorvaneDlg;
   {
     CCorvaneDlg::Options options;
@@ -87,8 +90,14 @@
     run_for(10000);
     const double cpu = CpuSeconds() - cpu0;
     const double wall = idle.elapsed() / 1000.0;
-    std::printf("idle with no adapter: %.3f s CPU in %.1f s (%.2f%% of one core; goal < 0.5%%)\n",
-                cpu, wall, 100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    constexpr double kGoalPercent = 0.5;
+    std::printf("idle with no adapter: %.3f s CPU in %.1f s (%.2f%% of one core; goal < %.1f%%)\n",
+                cpu, wall, percent, kGoalPercent);
+    if (check && percent >= kGoalPercent) {
+      std::fprintf(stderr, "bench_gui: the idle CPU use missed its goal\n");
+      return 1;
+    }
   }
   return 0;
 }
